A single row of tabs that has been scrolled loses its state in two situations. When the control is briefly too small to give the row any room, the scroll position falls back to the first tab, and a tab chosen meanwhile may not be in view once the room returns. Asking for the optimal size also disturbs the row on screen: tab widths, navigator buttons and the record of whether the last tab shows whole are overwritten until the next layout. The scroll position should survive the shortage, and asking for the size should leave these as they were, with the returned size unchanged.

CalculateScrollingRow keeps the scroll position in a local, sets FFirstTabVisibleIndex to 0, rebuilds the buttons and then tests NormalRowWidth. If the width is below 1 it returns, and the saved value in first is never written back. The comment there promises that the position is dropped when all the tabs fit, but a row without room also drops it, although nothing has been learned about what fits.

Take six tabs scrolled so that tab 3 is first, and a control that is shrunk until NormalRowWidth is 0. Under the present lines that layout leaves FFirstTabVisibleIndex at 0. When the control grows back to its former size, the next layout reads 0 as the saved position and the row starts at tab 0. With the new lines the early return puts 3 back, so the next layout that has room starts from 3 again.

The same reset defeats ScrollToTab. It assigns the wanted index before it tests the width, and its comment says that even in a row without room the wanted tab comes first. EnsureTabVisible then probably places the row again through CalculateSingleLineLayout, as a changed scroll position needs new tab positions, and the scrolling row turns the index back into 0. Writing first back is therefore enough to make the existing comment true.

Restoring the start alone is not sufficient, because the end of the visible range goes stale as well. CalculateSingleLineLayout returns on a width below 1 without touching FLastTabVisibleIndex or FIsLastTabFullyVisible. ScrollToTab returns at once for an index below FLastTabVisibleIndex. If tabs 1 to 4 were shown before the shrinking, a request for tab 3 still finds 4 as the last index and does nothing, even though no tab is visible.

There is also a consistency problem that restoring the start would create by itself. A wanted tab 5 would become the first index while the last index still says 4, so the range would end before it begins. I therefore set the last index to the first one in the branch without room and mark that tab as not fully visible. A request for any later tab then gets past the check in ScrollToTab, and a request for the first tab itself simply assigns the same index again.

I put this in CalculateSingleLineLayout and not in CalculateScrollingRow, because the width test there follows the placing of the tabs, whichever way the row is placed. One branch then also covers the case where the row has room at first but the buttons for tabs that don't fit use it up. I considered testing the width inside ScrollToTab instead, but that would leave the stale end in place for the arrow states and for any other reader. The branch also calls UpdateNavigatorButtonStates, since the range it has just changed is probably what the arrows are enabled by.

When the room returns, the restored position gets no special treatment. CalculateScrollingRow still tries the whole row from tab 0 first, so if all the tabs fit, the position is dropped as it is today. Otherwise the row starts from the saved index, or from an earlier one where the row's end leaves room for more tabs. A tab that was wanted while there was no room is then the first one, or has before it only tabs that fit along with it, and so it is in view.

The second defect is in GetOptimalSize. Its comment admits that it is no pure query, and it overwrites more than the comment lists. CalculateNormalSizes measures into the same width fields that the shown row uses, FNavigatorButtons is replaced by the set for tabs that all fit, the button rebuild leaves the tab area calculated for that set, and FIsLastTabFullyVisible is assigned from the comparison of limit and a.

Consider a squeezed row in which tabs with full widths of 60, 90 and 150 have been narrowed to 40, 60 and 100, starting at 0, 40 and 100. Today the call leaves the widths at 60, 90 and 150 while the start positions stay where they are, so the tabs overlap until another layout runs. With the new lines the widths are 40, 60 and 100 again when the function returns, and the result is still computed from the full widths.

The replaced buttons matter for scrolling. Take a control 120 wide with five tabs of 40, a spacing of 2, and a row of 100 from 0 when no arrows are shown. The sum ends at 207 against a limit of 99, so the size is 228, both now and afterwards. Suppose the arrows leave 68 pixels. After the call, ScrollToTab for tab 2 rebuilds with the arrowless set and counts against 100, so it accepts tab 1 in front of it, as 82 fits. In the real row of 68, tab 2 would then cover 42 to 81 and be cut off. With the arrows restored it counts against 68, rejects tab 1 and starts at tab 2.

A simpler idea would be to run the whole layout again at the end of GetOptimalSize, but that is heavy for a query and may raise handlers again. Putting back the few fields is narrower. The painter's position calculation goes through the buttons, so a second RebuildNavigatorButtonInfos with the former set is the way to get both the buttons and NormalRowWidth back. It costs one more rebuild of a short list. The button objects are still recreated, as they are today, so a hot or pressed look on one of them is not something this change preserves.

FIsLastTabFullyVisible needs no saving, because the size doesn't depend on it: I drop the assignment. In the example above, with the row scrolled to its end, the present code turns a true flag into false, since 99 is less than 207. Leaving the flag alone also means that it still describes the shown row during the second rebuild.

Handlers need some care. CalculateNormalSizes returns false when a handler asked for a layout, and the tabs may then be different ones, so the saved widths and the tab height are written back only after a true result. The button set is read after the measuring for a similar reason: a layout that ran inside the handler may have chosen other buttons, and those are the ones to return to. A count of zero after the measuring still returns 0.

A test should scroll a row, shrink the control until the row has no room, enlarge it again and expect the same first visible index. It should also select a later tab during the shortage and expect it whole afterwards, provided that the restored row is wide enough for it. For the size, it should compare the tab widths, the shown navigator buttons, the row width and FIsLastTabFullyVisible before and after the call, in a scrolled row and in a squeezed one, and check that two calls in succession return the same number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pagecontrol/kxPCCustomPainter.h"
 #include "pagecontrol/kxPCImageList.h"
@@ -220,7 +221,15 @@
   CalculateTabNormalPositions();
   // The width can be tested only now, since placing the tabs also rebuilds the buttons that take
   // room from the row.
-  if (FTabsPosition.NormalRowWidth < 1) return;
+  if (FTabsPosition.NormalRowWidth < 1) {
+    // No tab shows, so the end of the range that an earlier layout found holds no longer. The range
+    // shrinks to its first tab, which counts as cut off: a request to scroll to a later tab is then
+    // not taken for one that is already met.
+    FLastTabVisibleIndex = FFirstTabVisibleIndex;
+    FIsLastTabFullyVisible = false;
+    UpdateNavigatorButtonStates();
+    return;
+  }
   int first, last;
   InitializeVisibleTabRange(first, last);
   for (int i = first; i <= last; ++i) {
@@ -439,13 +448,18 @@
 void TkxCustomTabControlViewInfo::CalculateScrollingRow() {
   TkxCustomTabControlProperties* properties = GetProperties();
   const int count = FTabsViewInfo->ViewInfoCount();
-  // The scroll position is put aside while the row is tried from tab 0, and it is dropped if all
-  // the tabs fit.
+  // The scroll position is put aside while the row is tried from tab 0. It is dropped if all the
+  // tabs fit, and it comes back if they don't or if there is no room to try them in.
   const int first = FFirstTabVisibleIndex;
   FFirstTabVisibleIndex = 0;
   FNavigatorButtons = properties->WantedNavigatorButtons(true);
   RebuildNavigatorButtonInfos(true);
-  if (FTabsPosition.NormalRowWidth < 1) return;
+  if (FTabsPosition.NormalRowWidth < 1) {
+    // A control that is shrunk to nothing for a while shows the same tabs again afterwards. With
+    // tab 3 first before, the next layout that has room starts from 3 and not from 0.
+    FFirstTabVisibleIndex = first;
+    return;
+  }
   if (!PlaceTabsInRow(0, count - 1, true)) {
     FFirstTabVisibleIndex = first;
     // Now the buttons for a row that doesn't fit are wanted. They can change the row width, so the
@@ -630,6 +644,8 @@
     FFirstTabVisibleIndex = ATabVisibleIndex;
     return;
   }
+  // A row without room has a range of one tab that counts as cut off, so this return is not taken
+  // there.
   if (ATabVisibleIndex < FLastTabVisibleIndex ||
       (ATabVisibleIndex == FLastTabVisibleIndex && FIsLastTabFullyVisible))
     return;
@@ -638,6 +654,7 @@
   RebuildNavigatorButtonInfos(true);
   const int width = FTabsPosition.NormalRowWidth;
   // Set before the width is tested, so that even in a row without room the wanted tab comes first.
+  // The layout keeps it as the scroll position until there is room again.
   FFirstTabVisibleIndex = ATabVisibleIndex;
   if (width < 1) return;
   const int spacing = GetSpacingAlong();
@@ -654,14 +671,23 @@
   }
 }
 
-// Gives the control's size along the rows at which the tabs just fill the row. It is no pure
-// query: it rebuilds the buttons and changes FIsLastTabFullyVisible as it goes.
+// Gives the control's size along the rows at which the tabs just fill the row. The measuring
+// works in the fields of the shown row, so the widths, the set of buttons and the tab area are put
+// back before the size is returned. The button view infos themselves are created anew.
 int TkxCustomTabControlViewInfo::GetOptimalSize() {
   if (FTabsViewInfo->ViewInfoCount() == 0) return 0;
+  // The shown widths can differ from the full ones that are measured now: a squeezed row has
+  // narrowed them.
+  std::vector<int> shownWidths;
+  for (int i = 0; i < FTabsViewInfo->ViewInfoCount(); ++i) shownWidths.push_back(Tab(i)->FNormalWidth);
+  const int shownHeight = FTabsViewInfo->FTabNormalHeight;
   // A handler that hid a tab while it was measured leaves the rest to the layout it asked for.
-  FTabsViewInfo->CalculateNormalSizes();
+  const bool measured = FTabsViewInfo->CalculateNormalSizes();
   const int count = FTabsViewInfo->ViewInfoCount();
   if (count == 0) return 0;
+  // Read only after the measuring, since a layout that a handler asked for may have chosen other
+  // buttons.
+  const TkxPCNavigatorButtons shownButtons = FNavigatorButtons;
   FNavigatorButtons = GetProperties()->WantedNavigatorButtons(true);
   RebuildNavigatorButtonInfos(true);
   const bool horizontal = IsHorizontal();
@@ -671,9 +697,20 @@
   // The last tab adds no spacing but takes off one pixel, so that the sum is its last pixel,
   // comparable with the limit.
   for (int i = 0; i < count; ++i) a += TabLength(i) + (i == count - 1 ? -1 : spacing);
-  FIsLastTabFullyVisible = limit >= a;
   // In a control 120 wide with a row of 100 from 0, tabs of 40 and 50 with a spacing of 2 end at
   // 91 against a limit of 99, so 112 is returned. Tabs that don't fit give a larger size in the
   // same way.
-  return (horizontal ? GetWidth() : GetHeight()) + a - limit;
-}
+  const int size = (horizontal ? GetWidth() : GetHeight()) + a - limit;
+  // After a false result the tabs may be others than those whose widths were saved, and the layout
+  // that the handler asked for sets their widths.
+  if (measured) {
+    for (int i = 0; i < count; ++i) Tab(i)->FNormalWidth = shownWidths[i];
+    FTabsViewInfo->FTabNormalHeight = shownHeight;
+  }
+  // The rebuild also gives the row the width that these buttons leave it, against which
+  // ScrollToTab counts the tabs. FIsLastTabFullyVisible still describes the shown row, as nothing
+  // here changes it.
+  FNavigatorButtons = shownButtons;
+  RebuildNavigatorButtonInfos(true);
+  return size;
+}
